The Wine suite should check that the server window lists every panel kind correctly. Today the fixture's settings helper can enable only the engine kind, so a wrong panel type or client ID for most other kinds would go unnoticed, as would a departing panel taking another kind's row. We want a case that enables all nine kinds in one server, connects a panel of each, and checks the row shown from outside. It should also check that a panel which leaves removes its own row while a panel of another kind stays listed. Existing cases must keep their present settings.

The fixture's EnableEngine picks one port with test::FreeExclusivePort and writes a settings file that holds a single ENGINE section. A case that relies on it therefore runs a server with one enabled kind, and the client list can only ever hold engine rows. The list has a PANEL TYPE column and a hidden CLIENT ID column whose texts come from the catalogue, and these differ for each of the nine kinds. A kind other than the engine wired to the wrong caption or tag would pass any case built on this helper.

The second gap is about removal. The catalogue describes the tag as the column that finds the kind's rows again. With only engine panels listed, every row carries EP, so removing any row looks the same as removing the right one. The tag proves its worth only when two kinds are listed together and the older panel leaves first. If the server simply dropped the last row, the count in the trace would still be right, but the remaining row would belong to the panel that has gone.

I want the fixture to enable any set of kinds, so EnableKinds takes a vector of TPanelKind and returns the ports in the same order. It takes section names from CatalogueRow instead of repeating them. EnableEngine becomes a call with pkEngine alone. For an engine port of 21000 the present helper writes [ENGINE], ENABLE=Y and PORT=21000, each on its own line, and the new one writes exactly the same bytes. Its callers get the same file and the same kind of return value. Writing a nine-section file inside the new case would also work, but it would leave two places that build the same sections.

Several ports in one file bring a problem that a single port does not have. FreeExclusivePort deliberately does not reserve what it returns, because a Windows program under Wine binds exclusively and a reservation would keep it out. Two successive calls can therefore return the same number, and one of the two panel servers would then fail to bind. EnableKinds asks again while the port is already among those chosen. FreePort would avoid the repeat, but its reservation is exactly what the Wine server cannot live with. Another process can still take a port before the server binds it, a risk that the single-port helper already carries.

For the case itself I prefer one server with all nine kinds to one server per kind. Starting the server under Wine is probably the slow part, and separate runs could never put two kinds in the list at once. The case walks PanelCatalogue, and each new panel connects while the previous one is still connected. Then the previous one closes, and the remaining row is read through the probe.

Take the second step as an example. The engine panel is listed and a PFD panel connects, so the trace should say "row added: 127.0.0.1 PFD PANEL (2 rows)". When the engine panel closes, the trace should say "row removed: EP (1 rows)", and row 0 should read 127.0.0.1|PFD PANEL|PFD. If the wrong row went, row 0 would still read 127.0.0.1|ENGINES PANEL|EP and the comparison would fail. With the present helper this step cannot be set up, since its file has no PFD section.

Reading row 0 only after the removal means that the case does not depend on where a new row is inserted, which I have no reason to pin down here. The first kind has no predecessor, so it expects 1 row and skips the removal. After the last kind, the case closes the clock panel and waits for 0 rows. That matters because a close request with a panel still listed probably raises the question box, which would hold up the end of the test.

The expected texts come from the catalogue, so the case pins the window against that table and not the wording of the table itself. That is the right split, because a deliberate rename in the catalogue should not need nine more changes here. SCOPED_TRACE names the section, so a failure in the loop says which kind it concerns. No simulator is needed, since the case looks only at connections and rows.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/SettingsFile.h"
@@ -73,13 +75,23 @@
         return sim;
     }
 
-    // The settings file with the engine kind enabled on a port of its own.
-    std::uint16_t EnableEngine() {
-        const std::uint16_t port = test::FreeExclusivePort();
-        test::WriteFile(dir.File("KELVOServer.INI"),
-                        "[ENGINE]\nENABLE=Y\nPORT=" + std::to_string(port) + "\n");
-        return port;
-    }
+    // The settings file with `kinds` enabled, each on a port of its own; the ports in that order.
+    std::vector<std::uint16_t> EnableKinds(const std::vector<TPanelKind>& kinds) {
+        std::vector<std::uint16_t> ports;
+        std::string text;
+        for (const TPanelKind kind : kinds) {
+            std::uint16_t port = test::FreeExclusivePort();
+            // The ports are not reserved, so the same one may be offered again.
+            while (std::find(ports.begin(), ports.end(), port) != ports.end())
+                port = test::FreeExclusivePort();
+            ports.push_back(port);
+            text += "[" + std::string(CatalogueRow(kind).Section) +
+                    "]\nENABLE=Y\nPORT=" + std::to_string(port) + "\n";
+        }
+        test::WriteFile(dir.File("KELVOServer.INI"), text);
+        return ports;
+    }
+    std::uint16_t EnableEngine() { return EnableKinds({pkEngine}).front(); }
 
     void StartServer() {
         server = std::make_unique<test::ChildProcess>(
@@ -246,6 +258,34 @@
     EXPECT_EQ(Probe({"title"}), kTitle);
 }
 
+// Every kind's panel is listed under its own type and client ID. Each arrives while the one before
+// it is still listed, and the one that leaves takes its own row, not the newcomer's.
+TEST_F(WindowOverWine, EveryKindListedAsItself) {
+    std::vector<TPanelKind> kinds;
+    for (const auto& row : PanelCatalogue)
+        kinds.push_back(row.Kind);
+    const std::vector<std::uint16_t> ports = EnableKinds(kinds);
+    StartServer();
+    std::unique_ptr<PanelClient> before;
+    std::string beforeTag;
+    for (const auto& row : PanelCatalogue) {
+        SCOPED_TRACE(std::string(row.Section));
+        const std::string caption(row.ListCaption), tag(row.Tag);
+        auto panel = std::make_unique<PanelClient>("127.0.0.1", ports[row.Kind]);
+        ASSERT_TRUE(Saw("row added: 127.0.0.1 " + caption + (before ? " (2 rows)" : " (1 rows)")))
+            << server->Output();
+        if (before) {
+            before.reset();
+            ASSERT_TRUE(Saw("row removed: " + beforeTag + " (1 rows)")) << server->Output();
+        }
+        EXPECT_EQ(Probe({"row", "0"}), "127.0.0.1|" + caption + "|" + tag);
+        before = std::move(panel);
+        beforeTag = tag;
+    }
+    before.reset();
+    ASSERT_TRUE(Saw("row removed: " + beforeTag + " (0 rows)")) << server->Output();
+}
+
 // Minimise hides the window behind the icon, or (no notification area) shows the error box and
 // leaves the window shown; the icon's double click brings the window back.
 TEST_F(WindowOverWine, MinimiseToTheIconAndBack) {
